The general settings reader replaces or skips some values without telling the operator. ErrorHandling "INVALID AREA" silently gives ERRORMESSAGES, TotalsWriteInterval 300 silently becomes 60, and a database list with DB1, DB2 and DB4 silently loses DB4. The operator then runs a server that does not match the file. Please have the program-wide log carry a warning when RTCMFormat, ErrorHandling, one of the three session limits or TotalsWriteInterval is not used as written, and when numbered entries with a value are left out of their list. The settings in use must stay as they are today, and missing or empty values need no warning.

The general settings are read in a forgiving way: almost any text gives some usable setting. That is sensible for a server that has to start, but it hides mistakes. ParseErrorHandling shows the pattern best, because every text other than INVALIDAREA gives kErrorMessages. An operator who types "INVALID AREA" with a blank gets the opposite of what they want, and the assignment of ErrorHandling in ReadGeneralSettings says nothing about it.

TotalsWriteInterval behaves the same way. A value below 1 becomes kTotalsWriteIntervalMax, and std::min cuts a larger value to the same bound. The file can therefore say 300 while the server works with 60. The numbered lists have their own variant: ReadList stops at the first empty index, so a missing DB3 hides DB4 and everything after it. That happens easily when someone deletes one database line and does not renumber the rest.

LogRetentionDays already does better, since its message ends by telling how many days are kept. The cause of the problem is that the other settings have no such step: the parsers return only the resulting value, so the knowledge that the text did not fit is lost at once. I want the remaining settings to follow the same habit, with a warning that gives the text as written and the value in use.

One option is to let each parser return a success flag. ParseErrorHandling is a static function whose int result is already relied on elsewhere, and ReadLimits takes only the CFileIni, so reporting from inside them means new signatures and changes for their callers. I prefer to leave the parsers alone and compare afterwards. If the written text names the setting in use, all is well; if not, the operator should hear about it.

This comparison needs no second copy of the parsing rules. For a keyword I put the text through CFileIni::UpperTrimmed and compare it with the name of the code that was chosen. RTCMFormatName supplies that name for RTCMFormat. ErrorHandling has no counterpart, so I add a small local ErrorHandlingName, and I let ParseErrorHandling take its INVALIDAREA spelling from there, so that the parser and the check cannot drift apart on that word.

For ErrorHandling "INVALID AREA" the present lines give kErrorMessages and no message. With the change the result is still kErrorMessages, but the check compares "INVALID AREA" with "ERRORMESSAGES" and logs "ReadGeneralSettings: ErrorHandling INVALID AREA is not usable as written; ERRORMESSAGES is used." A value of " invalidarea " in lower case passes silently, because the trimmed upper-case text equals the name of the code in use.

Numbers need a little more care, because CFileIni::ReadInt converts like atoi: it stops at the first non-digit, gives 0 for text without a number and clamps values outside the range of int. Comparing only the converted numbers would miss "15s", which converts to 15. So the check asks for two things: after an optional sign the trimmed text consists of digits only, and CFileIni::ParseLong of the text equals the setting in use. ParseLong works in long, so on our 64-bit Linux builds a value that ReadInt clamps to int also fails the comparison.

For TotalsWriteInterval the outcomes are easy to follow. With 300 the setting is 60 today and stays 60, and the new warning reads "TotalsWriteInterval 300 is not usable as written; 60 is used." after the usual prefix. The values 0 and -5 also give 60 and are reported too. A plain 15 stays 15 and nothing is logged.

The three session limits deserve one extra detail. In the settings they document, 0 stands for no limit, and a negative value or text without a number ends up as 0. A bare "0 is used" would not make clear to every operator what that means, so the limit check appends "(no limit)" when the value in use is 0. A deliberately written 0 matches the value in use and is not reported. SendTimeLimit is held in milliseconds but written in seconds, so I divide its count by 1000 before comparing.

For the lists I do not want to probe indexes beyond the gap, because there is no natural index to stop at. ReadKeyNames returns the names that the section really has, which bounds the search. A name counts as numbered when it starts with the base in any case and the rest is digits only, so Path in the same section drops out. An entry was taken when its number has no leading zero and is not greater than the size of the list. With DB1, DB2 and DB4 in ORVEL_DB the list has two elements, DB4 fails that test, and the message says that DB4 is not in use and that the list starts at DB1 and ends before DB3, which has no value.

The same test catches DB0 and DB03. ReadList builds its keys from std::to_string, starting at 1, so it asks for neither of those names, and they are lost just as DB4 is. The wording of the message covers them because it gives both the start and the end of the list. Numbered keys with an empty value are skipped, since a template with blank DB lines is not a mistake. All hidden entries of one section share one warning.

I put the checks in one local class that holds the CFileIni and the PelLog, so the calls in ReadGeneralSettings stay short and no header has to change. Each check reads its key again. CFileIni reads the file afresh on every call, so a file edited at just that moment could produce a warning that does not fit the value in use. The check only writes to the log and never touches a setting, so I accept this for a rare case. The added reads are few and happen only when the general settings are read.

The return value, the settings and the existing messages stay as they are in the places I touch. The check of the configuration list runs after ConfigurationsPath is set, so a read that fails on a missing Configurations path ends before it, while warnings about earlier sections are already in the log by then. That order suits the operator, who can mend everything in one go. Whether a test counts the lines of the log for a file with bad values still has to be checked, but I expect tests to look for particular texts.

New tests should read a file with "INVALID AREA", an interval of 300 and a gap at DB3, and check both the unchanged settings and the three warnings. A second file with values such as " xml ", 15 and a limit of 0 should give no warning at all, because false alarms would soon teach operators to ignore the log. I would add "15s", a negative limit and a DB03 key, since these exercise the digit rule, the "(no limit)" text and the leading zero. An empty value for each kind should stay silent as well.

@@ -2,7 +2,8 @@
  * Fills CTarvikSettings from the general settings file. ReadGeneralSettings resets the object,
  * opens the INI and reads each section through the static helpers, which keep the parsing and path
  * rules testable on their own. It fails only when the file cannot be read or Configurations/Path
- * is empty. Numbered lists come from ReadList.
+ * is empty. Numbered lists come from ReadList. SettingsCheck then warns about values that are not in
+ * use as the operator wrote them; it never changes a setting or the result.
  */
 #include "app/CTarvikSettings.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Reads keys base1, base2, ... and stops at the first empty value, so a gap at DB3 hides DB4 and
-// everything after it; repeated values are kept.
+// everything after it; repeated values are kept. SettingsCheck::List reports the hidden entries.
 std::vector<std::string> ReadList(const CFileIni& ini, const char* section, const char* base) {
   std::vector<std::string> list;
   for (int i = 1;; ++i) {
@@ -36,11 +37,86 @@
   return base + rest;
 }
 
+// The spelling of an ErrorHandling code in the settings file.
+const char* ErrorHandlingName(int errorHandling) {
+  return errorHandling == CTarvikSettings::kInvalidArea ? "INVALIDAREA" : "ERRORMESSAGES";
+}
+
+// True for one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Warns about values that are not in use as they are written. Each check reads its key again and
+// compares the text with the setting in use. A missing or empty value gives no warning.
+class SettingsCheck {
+ public:
+  SettingsCheck(const CFileIni& ini, PelLog& log) : ini_(ini), log_(log) {}
+
+  // `used` is the upper-case name of the setting in use.
+  void Keyword(const char* section, const char* key, const std::string& used) {
+    const std::string text = ini_.ReadString(section, key);
+    if (!text.empty() && CFileIni::UpperTrimmed(text) != used) WarnValue(key, text, used);
+  }
+
+  // `meaning` follows the number in the warning.
+  void Number(const char* section, const char* key, long used, const std::string& meaning = "") {
+    const std::string text = ini_.ReadString(section, key);
+    if (!text.empty() && !IsNumber(text, used)) WarnValue(key, text, std::to_string(used) + meaning);
+  }
+
+  // A limit of [ServerSettings], where 0 stands for no limit.
+  void Limit(const char* key, long used) {
+    Number("ServerSettings", key, used, used == 0 ? " (no limit)" : "");
+  }
+
+  // Reports the numbered entries that have a value but are not in `list`: those after a gap, and
+  // names ReadList never asks for, such as DB0 or DB03.
+  void List(const char* section, const char* base, const std::vector<std::string>& list) {
+    const std::string prefix = CFileIni::UpperTrimmed(base);
+    std::string ignored;
+    for (const std::string& name : ini_.ReadKeyNames(section)) {
+      const std::string upper = CFileIni::UpperTrimmed(name);
+      if (!upper.starts_with(prefix)) continue;
+      const std::string index = upper.substr(prefix.size());
+      if (!AllDigits(index)) continue;
+      const bool taken =
+          index.front() != '0' && CFileIni::ParseLong(index) <= static_cast<long>(list.size());
+      if (taken || ini_.ReadString(section, name).empty()) continue;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += name;
+    }
+    if (ignored.empty()) return;
+    Warn("[" + std::string(section) + "] " + ignored + " not in use; the list starts at " + base +
+         "1 and ends before " + base + std::to_string(list.size() + 1) + ", which has no value.");
+  }
+
+ private:
+  // ReadInt stops at the first non-digit, so "15s" needs the look at the digits as well as the
+  // comparison of the values.
+  static bool IsNumber(const std::string& text, long number) {
+    std::string digits = CFileIni::UpperTrimmed(text);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.erase(0, 1);
+    return AllDigits(digits) && CFileIni::ParseLong(text) == number;
+  }
+
+  void WarnValue(const std::string& key, const std::string& text, const std::string& used) {
+    Warn(key + " " + text + " is not usable as written; " + used + " is used.");
+  }
+
+  void Warn(const std::string& message) {
+    log_.write(0, PelLogWarning, "TARVIK", "ReadGeneralSettings: " + message);
+  }
+
+  const CFileIni& ini_;
+  PelLog& log_;
+};
+
 }  // namespace
 
 int CTarvikSettings::ParseErrorHandling(std::string_view text) {
   // Every text other than INVALIDAREA, including an empty one, gives kErrorMessages.
-  return CFileIni::UpperTrimmed(text) == "INVALIDAREA" ? kInvalidArea : kErrorMessages;
+  return CFileIni::UpperTrimmed(text) == ErrorHandlingName(kInvalidArea) ? kInvalidArea : kErrorMessages;
 }
 
 const char* CTarvikSettings::RTCMFormatName(int format) {
@@ -137,17 +213,28 @@
   RTCMFormat = ParseRTCMFormat(ini.ReadString("ServerSettings", "RTCMFormat"));
   ErrorHandling = ParseErrorHandling(ini.ReadString("ServerSettings", "ErrorHandling"));
   ReadLimits(ini);
+  SettingsCheck check(ini, log);
+  check.Keyword("ServerSettings", "RTCMFormat", RTCMFormatName(RTCMFormat));
+  check.Keyword("ServerSettings", "ErrorHandling", ErrorHandlingName(ErrorHandling));
+  // The file gives the time limit in seconds.
+  check.Limit("SendTimeLimit", static_cast<long>(Limits.sendTimeLimit.count() / 1000));
+  check.Limit("MaxSessionsPerConfiguration", Limits.maxSessions);
+  check.Limit("MaxSessionsPerAddress", Limits.maxSessionsPerAddress);
   // Longer than the bound would lose more than a minute; nothing or
   // nonsense keeps the bound.
   const int interval = ini.ReadInt("ServerSettings", "TotalsWriteInterval", kTotalsWriteIntervalMax);
   // For example, 0 or -5 gives 60, 300 gives 60 and 15 stays 15.
   TotalsWriteInterval = interval < 1 ? kTotalsWriteIntervalMax : std::min(interval, kTotalsWriteIntervalMax);
+  check.Number("ServerSettings", "TotalsWriteInterval", TotalsWriteInterval);
   OrvelDBPath = DatabasePath(programFolder, ini.ReadString("ORVEL_DB", "Path"));
   OrvelDBs = ReadList(ini, "ORVEL_DB", "DB");
   SapenDBPath = DatabasePath(programFolder, ini.ReadString("SAPEN_DB", "Path"));
   SapenDBs = ReadList(ini, "SAPEN_DB", "DB");
   GeoidGridPath = DatabasePath(programFolder, ini.ReadString("Geoid_Grids", "Path"));
   GeoidGrids = ReadList(ini, "Geoid_Grids", "DB");
+  check.List("ORVEL_DB", "DB", OrvelDBs);
+  check.List("SAPEN_DB", "DB", SapenDBs);
+  check.List("Geoid_Grids", "DB", GeoidGrids);
   std::string configurations = ini.ReadString("Configurations", "Path");
 
   // Every other value has been read by now; the configuration list stays empty when this fails.
@@ -157,6 +244,7 @@
   }
   ConfigurationsPath = ConfigurationsPathOf(programFolder, configurations);
   Configurations = ReadList(ini, "Configurations", "Configuration");
+  check.List("Configurations", "Configuration", Configurations);
   return true;
 }
 
